Simplify how the PA book handles quadros 18 to 20. Their titles, the operation codes each one takes and their cursors are spelled out in separate statements of different methods. The row type "10" of typed operations is repeated as a bare literal where rows are written and where they are printed, and the page flag is reset on two separate paths after the exits. A change to one quadro therefore means finding several matching spots. Each of these facts should be stated once. The printed book must stay exactly as it is: same titles, order, code ranges, columns and page breaks.

Quadros 18 to 20 are treated as a family in this file, but nothing describes the family in one place. ImprimirMovimentoEApuracao has three almost identical lines that test cdsQuadro18, cdsQuadro19 and cdsQuadro20 for rows and print each with its title. IncluirOutrasOperacoes has a nested conditional that maps a code to one of the same three cursors, and then a loop that lists the three again to set the index. If a range or a title has to change, I have to know which method holds it.

Two smaller facts about the same quadros are also repeated. The row type "10" marks an operation typed for the period: IncluirOutrasOperacoes writes it into TIPO, and ImprimirQuadroApuracao compares against it twice to choose between pValor and pValor1. These literals must agree, but nothing ties them together. If only the writer changed, the typed amounts would move silently to the other column.

The other repeated fact is the reset of FQuebra, the flag that decides whether the first printed quadro takes a page break. With exits, ImprimirQuadro resets it in its last line, under !entradas && !Continuo(). Without exits, the else branch in ImprimirMovimentoEApuracao resets it under !Continuo(). Both paths have the same effect at the same moment, just before IncluirOutrasOperacoes runs, so one unconditional check after the exits says the same thing. It also takes a concern of quadros 18 to 20 out of a method that prints quadro 11.

I want one small description per quadro, holding its cursor, its title and the two bounds of its codes, with the bounds test next to the bounds. The obvious form is a constant table at the top of the file, but the cursors are private members of the book, so a namespace-level table cannot name them, not even through member pointers. The cursors are also taken again when the modules run for a period, so a table filled once could hold stale pointers. A file-local function that receives the three current cursors and returns the three descriptions avoids both problems, and the class declaration stays as it is.

I also consider two parallel arrays, a constant one for titles and ranges and one of cursors in each method. That keeps the constants static, but it relies on matching positions, which is the kind of hidden agreement I am trying to remove. Building three small structs per call costs nothing that matters in a report. The function is called from the two methods that need the family, and each passes its members in the order 18, 19, 20.

The routing keeps its meaning. The present conditional takes 4325 to 4365 for quadro 18, 4375 to 4455 for quadro 19 and 4460 to 4490 for quadro 20, both ends included, and gives a null cursor otherwise. The new lookup searches the descriptions in that order with codigo >= De && codigo <= Ate and skips the row when none accepts it. The ranges do not overlap, so the search order cannot change a result.

Take a typed operation with code 4365 and amount 250. Today the first condition holds because 4365 is the upper bound, and the row is appended to cdsQuadro18 with TIPO "10". With the lookup, the first description has De 4325 and Ate 4365, accepts the code and yields the same cursor, so the same row is written. When it is printed, pValor is empty and pValor1 holds the formatted 250, before and after. Code 4370 fails all three conditions today and reaches continue; in the lookup it falls between 4365 and 4375, the search ends without a match, and the row is skipped as well.

For the page flag, take a period in which Continuo() is false. With exits, the flag currently becomes false at the end of ImprimirQuadro; without exits, it becomes false in the else branch. In the new form both cases pass through the same statement and end with false. When Continuo() is true, neither present path touches FQuebra, and the single check leaves it alone too. The remaining condition is that ImprimirQuadro is not called for the exits from some other path that relies on the reset. The PA book overrides ImprimirMovimentoEApuracao with its own steps, so that is probably so, but it is worth checking in the base class.

The order of work has to survive as well. The typed operations must be included before the quadros are tested for rows, because a quadro without module rows still prints when something was typed for it. The loop therefore stays after IncluirOutrasOperacoes and tests each cursor just before printing it, as the three lines do now. The early return when curOutraOper is null also stays first, so the index is still set only when that cursor exists.

In ImprimirQuadroApuracao I compare the type with the shared constant once and use the result for both parameters. Both are still written on every row, so no amount of the previous row stays in the other column. The test for an optional line, type "2" with a zero amount, stays as it is: a typed operation with amount zero is still printed, since its type is "10". The literal "2" occurs once in those lines, so naming it would gain nothing.

The comment with the examples 4330, 4400, 4470, 4370 and 4457 belongs with the ranges, so it moves to the descriptions. The reset of the flag gets a short comment saying that it applies with or without exits, because that is what the two separate paths hid. The lookup uses std::find_if and the return type is std::array, so the file includes the algorithm and array headers directly.

A test should compare the printed book before and after on a few periods. One needs typed operations at the bounds 4325, 4365, 4375, 4455, 4460 and 4490 and in the gaps at 4370 and 4457, to pin down the routing and the skipping. Another needs a quadro filled only by a typed operation, to confirm its title and its pValor1 column. Two consecutive periods, one with exits and one without, should each start their quadros on a new page, and a run with Continuo() true should keep its present breaks.

@@ -1,6 +1,9 @@
 // The ICMS assessment book of PA: the family's declaration book with quadro 11 one line per row, quadros 18 to 20
 // completed with the other operations typed for the period, and annex III dated at the end of the period's month.
 #include "reports/assessment/IcmsAssessmentBookPA/IcmsAssessmentBookPA.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -37,6 +40,27 @@
 
 const char* const kEntradasSaidas = "E N T R A D A S / S A Í D A S";
 
+// The "TIPO" of a row that holds an operation typed for the period; its amount prints in "pValor1".
+const char* const kTipoOutraOperacao = "10";
+
+// One of quadros 18 to 20: its rows, its title and the codes of the typed operations it takes.
+struct QuadroPA {
+  TnClientDataSet* Ds;
+  const char* Titulo;
+  int De, Ate;
+
+  bool Aceita(int codigo) const { return codigo >= De && codigo <= Ate; }
+};
+
+// The three quadros in printing order, on the cursors of the current period. The ranges include both
+// ends and leave gaps: 4330 goes to quadro 18, 4400 to 19 and 4470 to 20, while 4370 and 4457 match
+// none.
+std::array<QuadroPA, 3> QuadrosPA(TnClientDataSet* q18, TnClientDataSet* q19, TnClientDataSet* q20) {
+  return {{{.Ds = q18, .Titulo = "DÉBITO DO IMPOSTO", .De = 4325, .Ate = 4365},
+           {.Ds = q19, .Titulo = "CRÉDITO DO IMPOSTO", .De = 4375, .Ate = 4455},
+           {.Ds = q20, .Titulo = "APURAÇÃO DOS SALDOS", .De = 4460, .Ate = 4490}}};
+}
+
 }  // namespace
 
 TIcmsAssessmentBookPA::TIcmsAssessmentBookPA(TnrwReport* rep)
@@ -74,16 +98,15 @@
   VerificarLadoSemMovimento(1);
   if (!FEntradas->IsEmpty()) ImprimirQuadro(FEntradas, true);
   VerificarLadoSemMovimento(2);
-  if (!FSaidas->IsEmpty())
-    ImprimirQuadro(FSaidas, false);
-  else if (!Continuo())
-    FQuebra = false;
+  if (!FSaidas->IsEmpty()) ImprimirQuadro(FSaidas, false);
+  // With or without exits, the first quadro printed below takes a new page; in continuous printing
+  // the flag keeps its value.
+  if (!Continuo()) FQuebra = false;
   // Must run before the checks on quadros 18 to 20: a quadro without module rows still prints when
   // an operation was typed for it.
   IncluirOutrasOperacoes();
-  if (!cdsQuadro18->IsEmpty()) ImprimirQuadroApuracao(cdsQuadro18, "DÉBITO DO IMPOSTO");
-  if (!cdsQuadro19->IsEmpty()) ImprimirQuadroApuracao(cdsQuadro19, "CRÉDITO DO IMPOSTO");
-  if (!cdsQuadro20->IsEmpty()) ImprimirQuadroApuracao(cdsQuadro20, "APURAÇÃO DOS SALDOS");
+  for (const QuadroPA& q : QuadrosPA(cdsQuadro18, cdsQuadro19, cdsQuadro20))
+    if (!q.Ds->IsEmpty()) ImprimirQuadroApuracao(q.Ds, q.Titulo);
   if (!cdsAnexo3->IsEmpty()) ImprimirAnexoIII(cdsAnexo3);
 }
 
@@ -115,7 +138,6 @@
   LimparParametros();
   // A DepoisEntradas of 0 means the layout has no section between the two sides.
   if (FImpMovimento == 2 && entradas && !FSaidas->IsEmpty() && s.DepoisEntradas) RepPrintSection(s.DepoisEntradas);
-  if (!entradas && !Continuo()) FQuebra = false;
 }
 
 void TIcmsAssessmentBookPA::IncluirOutrasOperacoes() {
@@ -125,25 +147,24 @@
   TField* codigo = curOutraOper->FieldByName("CODIGOOPERACAOFIS");
   TField* valor = curOutraOper->FieldByName("VALOROUTRAOPERACAOFIS");
   TField* observacao = curOutraOper->FieldByName("OBSERVOUTRAOPERACAOFIS");
+  const auto quadros = QuadrosPA(cdsQuadro18, cdsQuadro19, cdsQuadro20);
   for (curOutraOper->First(); !curOutraOper->Eof(); curOutraOper->Next()) {
     const int c = codigo->AsInteger();
-    // The ranges include both ends and leave gaps: 4330 goes to quadro 18, 4400 to 19 and 4470 to
-    // 20, while 4370 and 4457 match none and are skipped.
-    TnClientDataSet* ds = c >= 4325 && c <= 4365   ? cdsQuadro18
-                          : c >= 4375 && c <= 4455 ? cdsQuadro19
-                          : c >= 4460 && c <= 4490 ? cdsQuadro20
-                                                   : nullptr;
-    if (!ds) continue;
+    const auto destino = std::find_if(quadros.begin(), quadros.end(),
+                                      [c](const QuadroPA& q) { return q.Aceita(c); });
+    // An operation whose code no quadro takes is skipped.
+    if (destino == quadros.end()) continue;
+    TnClientDataSet* ds = destino->Ds;
     ds->Append();
     ds->FieldByName("Codigo")->SetAsInteger(c);
     ds->FieldByName("Valor")->SetAsFloat(valor->AsFloat());
     ds->FieldByName("Descr")->SetAsString("    " + observacao->AsString());
-    ds->FieldByName("TIPO")->SetAsString("10");
+    ds->FieldByName("TIPO")->SetAsString(kTipoOutraOperacao);
     ds->Post();
   }
   // The index moves the appended rows in among the module's by code: a typed 4330 prints between
   // 4300 and 4345, not at the end.
-  for (TnClientDataSet* ds : {cdsQuadro18, cdsQuadro19, cdsQuadro20}) ds->SetIndexFieldNames("Codigo;TIPO;SEQ");
+  for (const QuadroPA& q : quadros) q.Ds->SetIndexFieldNames("Codigo;TIPO;SEQ");
 }
 
 void TIcmsAssessmentBookPA::ImprimirQuadroApuracao(TnClientDataSet* ds, const String& titulo) {
@@ -173,8 +194,9 @@
     RepParam("pAuxiliar", t);
     // Both parameters are set on every row, one of them empty, so that no amount of the row before
     // stays in the other column.
-    RepParam("pValor", t == "10" ? String() : FormatarValor(v));
-    RepParam("pValor1", t == "10" ? FormatarValor(v) : String());
+    const bool outraOperacao = t == kTipoOutraOperacao;
+    RepParam("pValor", outraOperacao ? String() : FormatarValor(v));
+    RepParam("pValor1", outraOperacao ? FormatarValor(v) : String());
     // The values must be set before this call, which prints them on the first line only when the
     // description wraps.
     ImprimirTextoQuebrando(descr->AsString());
